QuibClock::Advance takes every frame separately, so a large count costs time in proportion to it, even when the clock has finished, has no animation, holds a single key, stands still or only repeats a loop. A caller that advances far is stuck in a loop whose outcome is already settled. Advance should leave the same reading, bit for bit, and print the same console lines as that many calls of Step, without working through each frame while the timer does not fall and nothing is printed. Frames of a falling timer, or ones that print the clock's error, may still go one by one.

Advance is a plain for loop today: it counts k from 0 to frames and calls Step each time. Nothing in that loop looks at the state of the clock. If finished is already true, or there is no animation, Step returns at once without changing anything, yet the loop still makes every call. Advance(1000000000000) on a finished clock therefore makes a trillion calls that do nothing, which to the caller is the same as a hang.

The same fault appears in less obvious forms. A single key is held from the first frame on. A timer whose step is too small to change its float value stands for good. A looping animation returns to the first pair with the timer at 0 and then repeats itself. In all these cases the result is settled early, but the cost still follows the frame count. Seek_Frame in QuibPlayer passes Advance a remainder of a loop's length, which bounds the count by the loop, but with a very small speed or rate one loop can itself be many millions of frames.

The file already has the right tool. TimerRun follows the timer to the next key time and takes evenly spaced stretches in one go, with the same float readings that stepping gives. Its only limits for this purpose are that it always starts at 0 and that, when it reports PASSED, it has already gone one frame too far for someone who wants to stay within the current pair.

A closed formula such as timer + frames * step is no alternative. The float sum is rounded on every frame, so a single multiplication drifts away from what playing gives, and the result has to match bit for bit. Returning early only for a finished clock would be correct, but it would leave the standing and looping cases as slow as before.

I want to keep the pair logic in one place. When the timer passes the second key, Step moves the pair on, starts a loop over or finishes the animation. Copying that into Advance would create a second version that could diverge. So Advance calls Step for the first frame of each round and for the frame that passes a key, and uses TimerRun only for the frames between them. Calling Step first also puts out-of-range key indices right before Advance reads times with them.

For this TimerRun gets a starting reading, with 0 as the default, so a construction from step and limit alone behaves as it does now. It also records previous, the reading one frame before the last one taken. oneFrame sets it from the value before the addition, and a stretch sets it to the value after frames - 1 additions. On PASSED, runWithinPair puts previous into the timer and returns run.frame - 1, which leaves the passing frame itself to Step.

A freely chosen start brings one new case: a rising timer below 0, which is possible when key times are negative. There the float spacing gets finer as the timer approaches 0, so one fixed addition per stretch would be wrong. passAfter therefore takes those frames singly until the timer is no longer below 0, and still returns early if it passes the time, stands or reaches the limit. A run that starts at 0 and rises never enters that loop.

Console output is the constraint that is easiest to miss. Step prints an error line whenever the first key's time is greater than the timer, and skipping such a frame would drop a line. runWithinPair therefore takes no frames when the step is negative or the timer is already below the first key. A timer that does not fall and is not below that key cannot get below it later, so the frames that are run through are silent ones.

The same rule applies to whole loops. They are dropped only if the step is not negative and times[0] is at most 0. When a key is passed, the timer is above that key's time, which becomes the first time of the new pair, so no line is due there either. With times[0] above 0, each loop prints on its first frames, so those loops are still gone through, although their silent stretches are still taken at once.

To drop loops, Advance checks after each Step whether the clock reads as at the start: pair 0 and 1, and the timer bitwise equal to 0. If so, it asks End_Of_Play for the end within the remaining frames and, on LOOPS, reduces the count modulo end.frame. This check has to come before the run within the pair, because that run would move the timer off 0 and the start would never be noticed.

Take a looping animation with key times 0 and 100 and a step of 16 for easy figures. The timer reads 96 on frame 6, and frame 7 would give 112, so it starts over: a loop is 7 frames. Advance(1000000) from the start calls Step a million times today and ends with the timer at 16. With the new code, Step gives 16, the run goes on to 96, and the next Step starts over with 999993 frames left. That leaves 1 after the modulo, and the timer ends at 16 as well.

From the middle of that loop, with the timer at 32, Advance(8) gives 48, 64, 80, 96, 0, 16, 32 and 48 today. With the new code, Step reaches 48 and the run takes three frames to 96. Step then starts over with 3 frames left, no whole loop fits into those, and the last run ends at 48.

The remaining edge cases follow from the same structure. A count of 0 or less still does nothing. With one key or none, a single Step is enough, because a second one changes nothing. A step that is not a number makes the timer stand after the first frame, and runWithinPair then accounts for all the remaining frames at once. With a step of 0 at the start of a silent animation, the loop is one frame long and the count drops to 0.

A test should compare Advance(n) with n separate calls of Step on the key pair, finished and the bits of the timer, for many values of n and from several starting readings. It should include negative key times, a first key after 0 and a negative speed, with the printed text captured on both sides. Separately, a very large count on a finished clock, a standing clock and a silent looping clock should simply return, with the looping result checked against the count reduced by the loop length.

@@ -26,7 +26,12 @@
 public:
     enum Outcome { RUNNING, PASSED, STOOD, PAST_LIMIT };
 
-    TimerRun(float step, long long limit) : step(step), limit(limit) {}
+    // Starts at frame 0 on the reading `from`: the 0 of a play-through's start
+    // or one on the way. A falling run (step below 0) starts at 0 or less.
+    TimerRun(float step, long long limit, float from = 0.0f)
+        : timer(from), step(step), limit(limit)
+    {
+    }
 
     // Runs to the first frame after the current one whose reading is past
     // `time` (PASSED), or that reads as the frame before it (STOOD: so do all
@@ -37,8 +42,17 @@
         Outcome out = oneFrame(timer, step, time);
         if (out != RUNNING)
             return out;
-        if (std::isfinite(step) && step > 0.0f)
+        if (std::isfinite(step) && step > 0.0f) {
+            // Below 0 the readings lie closer together the higher the timer
+            // gets, so one frame does not tell what the next ones add: they
+            // are taken one by one until the timer is at 0 or above.
+            while (timer < 0.0f) {
+                out = oneFrame(timer, step, time);
+                if (out != RUNNING)
+                    return out;
+            }
             return rise(timer, step, time);
+        }
         if (std::isfinite(step) && step < 0.0f) {
             // A falling timer never gets past a time it is not past now. It
             // falls as a rising one climbs, mirrored (rounding to nearest is
@@ -56,7 +70,9 @@
     }
 
     long long frame = 0;
-    float timer = 0.0f;
+    float timer;
+    // After PASSED: the reading on the frame before the one that passed.
+    float previous = 0.0f;
     long long steps = 0;
 
 private:
@@ -64,13 +80,13 @@
     {
         if (frame >= limit)
             return PAST_LIMIT;
-        const float before = value;
+        previous = value;
         value += add;
         frame++;
         steps++;
         if (value > time)
             return PASSED;
-        return sameBits(value, before) ? STOOD : RUNNING;
+        return sameBits(value, previous) ? STOOD : RUNNING;
     }
 
     // The frames of `value` (0 or more) rising by `up` (above 0, finite).
@@ -121,6 +137,7 @@
             frames = std::min(frames, limit - frame);
             if (frames <= 0)
                 return PAST_LIMIT;
+            previous = static_cast<float>(value + static_cast<double>(frames - 1) * add);
             value = static_cast<float>(value + static_cast<double>(frames) * add);
             frame += frames;
             steps++;
@@ -132,6 +149,29 @@
     float step;
     long long limit;
 };
+
+// Moves `timer` on by at most `frames` frames of `step`, as far as it gets
+// without passing `later`, the time of the pair's second key. Returns how many
+// frames that took; a timer that stands takes all of them. The frame that
+// passes `later` is left to Step, which moves the pair on. So are the frames
+// on which Step may print that the timer is below `earlier`, the time of the
+// pair's first key: none is taken here then.
+long long runWithinPair(float& timer, float step, float earlier, float later, long long frames)
+{
+    // A timer that does not fall and is not below the first key now never
+    // gets below it.
+    if (step < 0.0f || earlier > timer)
+        return 0;
+    TimerRun run(step, frames, timer);
+    if (run.passAfter(later) == TimerRun::PASSED) {
+        timer = run.previous;
+        return run.frame - 1;
+    }
+    // Either all frames are run, or the timer stands and the frames left
+    // read the same.
+    timer = run.timer;
+    return frames;
+}
 
 } // namespace
 
@@ -176,8 +216,37 @@
 
 void QuibClock::Advance(long long frames)
 {
-    for (long long k = 0; k < frames; k++)
+    const int keys = keyCount(animation);
+    if (keys <= 1) {
+        // Nothing moves, or the first frame holds the single key: more frames
+        // change nothing.
+        if (frames > 0)
+            Step();
+        return;
+    }
+    const QuibAnimation& A = *animation;
+    const float step = frameStep(A, speed);
+    // Whether a loop prints nothing: the timer does not fall, and its 0 at
+    // the start is not below the first key. Only such loops may be left out.
+    const bool quiet = !(step < 0.0f) && A.times[0] <= 0;
+    while (frames > 0 && !finished) {
+        // Step takes the frames that move the pair on (or print), and brings
+        // the key pair into range before the times are read below.
         Step();
+        frames--;
+        if (finished)
+            return;
+        if (quiet && current_key == 0 && next_key == 1 && sameBits(timer, 0.0f)) {
+            // At the start of a loop: whole loops lead back to this reading.
+            // Checked before the timer is run on, which would leave it.
+            const PlayEnd end = End_Of_Play(frames);
+            if (end.how == How::LOOPS)
+                frames %= end.frame;
+        }
+        // The frames up to the one that passes the pair's second key.
+        frames -= runWithinPair(timer, step, static_cast<float>(A.times[current_key]),
+                                static_cast<float>(A.times[next_key]), frames);
+    }
 }
 
 QuibClock::PlayEnd QuibClock::End_Of_Play(long long limit) const
